Preset names are cut at 27 bytes without regard for multi-byte characters. When a longer name has a UTF-8 character lying across that limit, the saved preset file ends its name with part of a character. Reading a 28-byte name field that has no terminating zero cuts the name the same way. Names shortened by this limit should end on a whole character, both when written and when read, so that hosts and our own output do not get malformed text. Names that fit, and plain ASCII names, must come out exactly as today.

A preset name sits in a fixed field of kPresetNameBytes, which is 28, and both directions keep at most 27 bytes of it. Writer::Name takes the smaller of name.size() and kPresetNameBytes - 1, then pads with zeros. Reader::Name calls strnlen with the same limit of kPresetNameBytes - 1. Both limits count bytes, and neither looks at what the bytes at the limit mean. If a two-, three- or four-byte UTF-8 character starts before byte offset 27 and continues at or past it, only its first bytes survive.

Take a name of 26 letters "a" followed by "é", which is C3 A9 in UTF-8, so 28 bytes in all. Today Writer::Name keeps 27 bytes: the 26 letters and a lone C3, followed by one zero. A host that decodes the field as UTF-8 finds an invalid sequence at the end. With the new rule the writer keeps 26 bytes and pads with two zeros, so the name loses the "é" but stays valid text. Reading a field that holds those same 28 bytes with no zero gives 27 bytes ending in C3 today, and will give the 26 letters.

I want one rule for both directions, because the two functions share one limit and should agree on what a shortened name is. It becomes a small function, KeptNameBytes, that takes the bytes and their count and returns how many to keep. A count of 27 or less is returned unchanged. For a longer name the function starts at offset 27, the first byte that would be lost, and steps back over continuation bytes, at most three of them, to find where the character begins. If that character would run past the limit, the cut moves to its start; otherwise the cut stays at 27.

A simpler rule would be to drop trailing bytes until the last one is ASCII, but that would throw away complete characters that fit. Refusing overlong names with a UsageError would also be wrong, because shortening is already the intended behaviour and callers may rely on it. Nor do I want to validate the whole name as UTF-8. The format does not declare an encoding, and older presets probably carry names in single-byte code pages, which should keep loading.

Those single-byte names are the reason for looking at the byte at the limit first. If byte 27 is not a continuation byte, nothing is being split and the name keeps its 27 bytes, even when byte 26 happens to look like a UTF-8 lead byte. A run of continuation bytes with no lead byte within reach also stays cut at 27. Only a single-byte name whose bytes around the limit happen to form a UTF-8 pattern loses up to three more bytes, and I accept that because the name is being shortened anyway.

The boundaries need care. A four-byte character at offset 24 occupies offsets 24 to 27, so it does not fit and the cut moves to 24; that is the furthest it ever moves. A three-byte character at offset 24 ends at offset 26, so it fits and all 27 bytes stay. On the read side, strnlen has to count up to the full 28 bytes, so that a field without a zero can be told apart from a 27-byte name that is properly terminated. The Need call already covers the whole field, so looking at byte 27 stays inside the container.

The file layout does not move. The writer still pads to kPresetNameBytes, and since at most 27 bytes are kept, at least one zero always ends the field. A name that already ends in a partial character followed by a zero is read as it is stored, because this limit is not what shortens it. With std::min gone from Writer::Name, I expect the algorithm header to have no remaining use, so its include goes too.

Tests should encode and parse names with a two-, three- and four-byte character lying across offset 27, and check that the result ends before that character. They should also pin a name whose last character ends exactly at offset 26, a long ASCII name that still keeps 27 bytes, and a hand-built field with no zero. One case with byte E9 at offset 26 followed by an ASCII letter would show that single-byte names are left alone.

@@ -11,7 +11,6 @@
 
 #include "Failure.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +49,30 @@
         text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t CharacterBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of a name's `size` bytes are kept: all of them up to 27, and of a longer name the first
+// 27, or up to 3 fewer where that cut would split a UTF-8 character.
+std::size_t KeptNameBytes(const char* name, std::size_t size)
+{
+    const std::size_t most = kPresetNameBytes - 1;
+    if (size <= most) return size;
+    // Steps back from the first byte that is lost to the start of its character. Only a
+    // continuation byte (10xxxxxx) there can mean a split, so names in a single-byte encoding
+    // normally keep their 27 bytes.
+    std::size_t start = most;
+    while (start > most - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    return start + CharacterBytes(static_cast<unsigned char>(name[start])) > most ? start : most;
 }
 
 // Reads big-endian fields of one container; every read is checked against the
@@ -81,11 +104,11 @@
     }
     std::string Name(std::int64_t at) const
     {
-        // The whole 28-byte field must be inside the container, but the name stops at the first
-        // zero within the first 27 bytes. A field with no zero therefore gives 27 characters.
+        // The whole 28-byte field must be inside the container, but the name stops at its first
+        // zero. A field with no zero is shortened as Writer::Name shortens a long name.
         Need(at + static_cast<std::int64_t>(kPresetNameBytes));
         const auto* first = reinterpret_cast<const char*>(bytes_.data() + begin_ + at);
-        return std::string(first, strnlen(first, kPresetNameBytes - 1));
+        return std::string(first, KeptNameBytes(first, strnlen(first, kPresetNameBytes)));
     }
     std::vector<std::uint8_t> Bytes(std::int64_t at, std::int64_t size) const
     {
@@ -209,9 +232,9 @@
     }
     void Name(const std::string& name)
     {
-        // Keeps at most 27 characters and zero-pads to 28 bytes, so a written name always ends in
-        // at least one zero byte, as Reader::Name expects.
-        const std::size_t n = std::min(name.size(), kPresetNameBytes - 1);
+        // Keeps at most 27 bytes, without splitting a UTF-8 character, and zero-pads to 28, so a
+        // written name always ends in at least one zero byte and Reader::Name reads it back whole.
+        const std::size_t n = KeptNameBytes(name.data(), name.size());
         bytes.insert(bytes.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
         bytes.insert(bytes.end(), kPresetNameBytes - n, 0);
     }
